Looking up the gap at a time goes wrong when a subtitle ends before it starts. Such a subtitle can be returned as a neighbour of the gap, even as both neighbours at once. Gaps should be bounded only by subtitles that end after they start, so that callers get a usable stretch of time.

gapAt rejects empty subtitles by testing that start and end differ, both for the left candidate and for the right neighbour. A subtitle whose end lies before its start passes that test, although it covers no time either. As a left candidate it does particular harm: leftEnd becomes its end, and the search for the right neighbour looks for the first start after leftEnd. The subtitle's own start is after its own end, so that search can return the same subtitle again.

Take [1, 2), [4, 3) and [6, 7), with a longest duration of 1 and a range from 0 to 10. At time 5 the present code picks [4, 3) as left, because its end 3 is before 5 and later than 2. It then finds the first start after 3, which is 4, and returns [4, 3) paired with itself. At time 2.5 left is correctly [1, 2), but the right neighbour is [4, 3). With the stricter condition both times give [1, 2) and [6, 7), so the gap runs from 2 to 6.

I require start < end in both conditions, which rejects empty and reversed subtitles together. Checking only that the two neighbours are different objects would stop the self-pairing, but leftEnd would still come from a reversed subtitle, and the result at 2.5 would stay wrong. Swapping the two times would invent a block that the data does not describe. The early exits based on m_longest still hold, since a reversed subtitle's end is before its start and so cannot exceed start + m_longest.

TimelineViewController tests whether gapAt returned a value, so it already copes with no gap. That now happens when the only candidate on one side is reversed: with just [4, 3) and [6, 7), time 5 gives nothing instead of a self-pair. Tests should pin down that case and both times from the three-subtitle example. Ordinary and empty subtitles meet the same outcome in both conditions as before, and one case with an empty subtitle between two ordinary ones should confirm it.

@@ -52,9 +52,10 @@
         const SubtitlePtr &candidate = *--it;
         if (left && candidate->start + m_longest < left->end)
             break; // nothing earlier can end later
-        // A candidate must end before time and after from, be non-empty, and end later than the
-        // best found so far.
-        if (candidate->end < time && candidate->end > from && candidate->start != candidate->end
+        // A candidate must end before time and after from, end later than it starts, and end later
+        // than the best found so far. A reversed one, such as [4, 3), covers no time; taken as
+        // left, it could be found again below as its own right neighbour, since 4 is after 3.
+        if (candidate->end < time && candidate->end > from && candidate->start < candidate->end
             && (!left || candidate->end > left->end))
             left = candidate;
         if (!left && candidate->start + m_longest < from)
@@ -63,12 +64,13 @@
     if (!left)
         return std::nullopt;
     const double leftEnd = left->end;
-    // The right neighbour is the first non-empty subtitle starting after the left one's end, and
-    // before to.
+    // The right neighbour is the first subtitle starting after the left one's end, and before to,
+    // that ends later than it starts. Empty and reversed ones are passed over: with [1, 2),
+    // [4, 3) and [6, 7), the gap runs from 2 to 6.
     auto next = std::partition_point(m_subtitles.begin(), m_subtitles.end(),
                                      [leftEnd](const SubtitlePtr &s) { return s->start <= leftEnd; });
     for (; next != m_subtitles.end() && (*next)->start < to; ++next) {
-        if ((*next)->start != (*next)->end)
+        if ((*next)->start < (*next)->end)
             return std::pair{left, *next};
     }
     return std::nullopt;
